The part-number fuzz target passes for code that leaves out the very writes it should check. The text and block buffers start as zeros, so a text reader that drops its terminating zero byte, or a record reader that skips a zero word, can go unnoticed. The write-back runs over an exact copy of the image, so a writer that stores nothing passes too. A text size of 0 also hides a stray write to the one byte really allocated. Omitted writes and that stray write should fail the target; sound code should still pass.

The target promises three things in its opening comment: the text reader ends its text with a zero byte, the image readers stay inside their bounds, and a record read from an image writes back to the same words. The checks for the first and third promise are weaker than they look, because the memory they examine already holds the expected answer before the code under test runs.

The text check is the clearest case. `text` is built with only a size, so every byte in it is zero, and after `DRAVO_SUCCESS` the target asks `std::memchr` for a zero within `text_size` bytes. With a `text_size` of 64 and a legacy part number, whose text takes 11 bytes with its zero byte, a reader that wrote ten characters and forgot the terminator would still pass, since bytes 10 to 63 are zero from the start. If the buffer begins as 0xA5 throughout, the same faulty reader leaves no zero behind, and the check fails. A correct reader puts its own zero there and passes as before.

A `text_size` of 0 is a separate hole in the same place. The vector then holds one byte, so that the reader is given a real address, but this means the sanitizers accept a write to `text[0]` although the caller offered no room at all. The existing comment, which says that any byte past the buffer is seen, is therefore not true for that size. I could pass an empty vector instead, but its `data()` may be null, and the reader would then probably be tested on a null argument and not on a zero size. Keeping the byte and checking that it still holds the fill value closes the hole without changing what the reader receives.

The write-back has the same flaw in another form. `copy` starts equal to `eeprom`, the writer runs on it, and the target then checks that `copy == eeprom`. That catches a writer that stores wrong values, but not one that returns success and stores nothing, or one that forgets the block. Take an image with 0x1234 in word 0x15 and 0x5678 in word 0x16: today a writer with an empty body passes. If those two words are inverted in the copy first, they read 0xEDCB and 0xA987, and only a writer that really stores both can make the images equal again.

For the string encoding the block has to be inverted as well. With 0xFAFA in word 0x15, 0x20 in word 0x16 and a block length of 3, that means words 0x20 to 0x22. I prefer inverting just the words the record carries to clearing the whole copy, because the writer has no means of restoring anything else, and the untouched words still show a write that lands in the wrong place. Inversion is also better than zeroing, since a word that is already zero would not change.

The fuzzer is free to choose a pointer that makes the block overlap words 0x15 and 0x16. Inverting in place would then flip a shared word twice and bring back its original value, so I compute each inverted word from the untouched `eeprom`. The range also needs its own bounds test. `FUZZ_CHECK` records a failure and carries on, so a record whose block does not fit in the image must become a failed check and not an out-of-range access by the target itself.

The record's block buffer also starts as zeros, so a reader that skips a word which is zero in the image goes unnoticed. Filling it with 0xA5A5 makes the writer put that value into the copy, and the final comparison fails. A fixed fill cannot show a skipped word that happens to be 0xA5A5, and a zero byte inside the part number's own text can still satisfy `std::memchr`, but both depend on particular inputs, and the fuzzer tries many others.

The input layout stays the same, so any saved inputs keep their meaning, and none of the present conditions is dropped. The writer probably takes everything it stores from the record and not from the old image contents, which is what its parameters suggest; that is the one assumption to confirm by replaying inputs. Those should cover a legacy number, a string block apart from the two words, a block overlapping them, and a text size of 0.

@@ -1,6 +1,7 @@
 // The 10G part-number readers over an EEPROM whose words come from the input: the text reader writes
 // only inside the caller's buffer and ends its text with a zero byte, the image readers stay inside
-// the image and the block capacity, and a record read from an image writes back to the same words.
+// the image and the block capacity, and a record read from an image writes back to the same words,
+// also where the image written to has lost them.
 //
 // Input: the text buffer's size in bytes (16 bits, little-endian), the record's block capacity in
 // words (one byte), then the EEPROM's words (little-endian); at most 1,024 words. A word past the
@@ -36,6 +37,20 @@
     return DRAVO_SUCCESS;
 }
 
+// What the caller's buffers hold before a reader runs. It has no zero byte, so that a terminator or
+// a zero word the reader leaves out is not there by chance.
+constexpr uint8_t kDravoPbaFuzzTextFill = 0xA5;
+constexpr uint16_t kDravoPbaFuzzBlockFill = 0xA5A5;
+
+// Inverts `count` words of `image` from `first` on; false, with nothing changed, when they do not all
+// lie in the image. The values come from `original` (of the same size), so that a word inverted by
+// two calls still differs from it.
+bool InvertWords(const std::vector<uint16_t>& original, uint32_t first, uint32_t count, std::vector<uint16_t>* image) {
+    if (first > original.size() || count > original.size() - first) return false;
+    for (uint32_t i = first; i < first + count; ++i) (*image)[i] = static_cast<uint16_t>(~original[i]);
+    return true;
+}
+
 }  // namespace
 
 int FuzzTarget_dravo_pba(const uint8_t* data, size_t size) {
@@ -50,26 +65,33 @@
     hw.eeprom.ops.read = ReadWord;
     hw.eeprom.ops.read_buffer = ReadWords;
 
-    // The text: exactly text_size bytes of the heap, so the sanitizers see any byte past it.
-    std::vector<uint8_t> text(text_size == 0 ? 1 : text_size);
+    // The text: exactly text_size bytes of the heap, so the sanitizers see any byte past it. A size
+    // of 0 still gets one byte, for a valid address; that byte must keep its fill.
+    std::vector<uint8_t> text(text_size == 0 ? 1 : text_size, kDravoPbaFuzzTextFill);
     const int32_t status = dravo_read_pba_string(&hw, text.data(), text_size);
     if (status == DRAVO_SUCCESS) FUZZ_CHECK(std::memchr(text.data(), 0, text_size) != nullptr);
     if (status == DRAVO_ERR_NO_SPACE) FUZZ_CHECK(dravo_pba_string_length(&hw) > text_size);
+    if (text_size == 0) FUZZ_CHECK(text[0] == kDravoPbaFuzzTextFill);
 
     uint32_t number = 0;
     const bool legacy = eeprom.size() > DRAVO_PBANUM1_PTR && eeprom[DRAVO_PBANUM0_PTR] != DRAVO_PBANUM_PTR_GUARD;
     FUZZ_CHECK((dravo_read_pba_num(&hw, &number) == DRAVO_SUCCESS) == legacy);
 
     // The image path: the block in a buffer of exactly `capacity` words.
-    std::vector<uint16_t> block(capacity);
+    std::vector<uint16_t> block(capacity, kDravoPbaFuzzBlockFill);
     dravo_pba record{{0, 0}, block.data()};
     const uint32_t words = static_cast<uint32_t>(eeprom.size());
     uint16_t length = 0;
     const int32_t sized = dravo_get_pba_block_size(&hw, eeprom.data(), words, &length);
     if (dravo_read_pba_record(&hw, eeprom.data(), words, capacity, &record) == DRAVO_SUCCESS) {
         FUZZ_CHECK(sized == DRAVO_SUCCESS || record.word[0] != DRAVO_PBANUM_PTR_GUARD);
-        if (record.word[0] == DRAVO_PBANUM_PTR_GUARD) FUZZ_CHECK(length <= capacity);
+        // The copy loses every word the record carries, so that only the writer can bring them back.
         std::vector<uint16_t> copy = eeprom;
+        FUZZ_CHECK(InvertWords(eeprom, DRAVO_PBANUM0_PTR, 2, &copy));
+        if (record.word[0] == DRAVO_PBANUM_PTR_GUARD) {
+            FUZZ_CHECK(length <= capacity);
+            FUZZ_CHECK(InvertWords(eeprom, record.word[1], length, &copy));
+        }
         FUZZ_CHECK(dravo_write_pba_record(&hw, copy.data(), words, &record) == DRAVO_SUCCESS);
         FUZZ_CHECK(copy == eeprom);
     }
